stream_wav accepts exactly one model and runs it at whatever rate the input file has. Nothing tells the user when that rate is far from the one the model was trained for, so a poor result has no visible cause. Someone with several models of one kind also has to know which fits each file.

Let the command take one or more models before the input and output paths, use the one that suits the input's rate best, and say which it was when there was a choice. Print the library's rate warning for the model used. Commands with a single model must still work.

At present main insists on argc being 4, opens argv[1] as the model, and passes input.rate straight to sorvaneHostCreateStream. That call returns SORVANE_HOST_BAD_RATE only when the model can't run at all with those channels at that rate. The host library never resamples: it scales the transform by a power of two, so a model can run at a foreign rate while hearing everything too high or missing parts of the spectrum. The example accepts such a run without a word, and the user is left with a worse voice and no explanation.

The library already has the information that is needed. sorvaneHostGetRateFit fills a SorvaneHostRateFit with a badness, which is 0 at the model's own rate and is documented as lowest for the model that suits best, and with a warning, which is a sentence for people when the rate is far off and empty otherwise. The example should compare the first across the models it is given and print the second for the model it ends up using.

sorvaneHostBestModel also makes this choice, and I considered it. It wants an array of open models, so the example would have to allocate that array, keep every model loaded until the choice is made, and cast the array because C doesn't convert it implicitly to the pointer type the function takes. I would still need sorvaneHostGetRateFit afterwards for the warning. Comparing badness while opening the models one after another needs no array and holds at most two models at a time. A strict less-than comparison keeps the first of equal models, which is the tie rule that sorvaneHostBestModel documents.

For the command line, the models go first and the last two arguments stay the input and the output. The input becomes argv[argc - 2], the output argv[argc - 1], and the number of models argc - 3. With argc equal to 4 these are argv[2], argv[3] and 1, so a single-model command means what it means today. The check becomes argc < 4, and the usage text has to show that MODEL may repeat.

Take a 48000 Hz input and the arguments small large in.wav out.wav, where large was trained for 48000 Hz and small for another rate that suits the file less well. Now argc is 5, so the program prints the usage and returns 2. With the new behaviour small is opened first and kept provisionally. Then large is opened, its badness is 0, small is closed, and stderr says "using large". Swapping the two model names gives the same choice, because small's higher badness doesn't displace large.

With a single model the line beginning with "using" would tell the user nothing, so I print it only when there is more than one name. The rate warning is different: it matters most for a single model, since no better one was offered. A one-model command at a distant rate therefore gains a line on stderr, while the stream is still created with the same model, channels and rate. At the model's own rate the warning should be empty, so I expect no extra output there.

Failures should stay strict. If any named model can't be opened or rated, the whole command fails, because silently skipping a mistyped name could leave the user with a worse model than the one intended. The helper returns the library's status, so main can keep reading sorvaneHostLastError in the same branch. With several names the reason alone may not show which model is at fault, so the helper first prints "can't use" and the name. The best model so far stays in main's model pointer, where the existing cleanup closes it, and the helper closes the one that failed.

One consequence is that a stray extra argument is no longer caught by the count. With model in.wav out.wav extra, the program now takes out.wav as the input and extra as the output. If out.wav doesn't exist, it stops with "can't read". If it does exist, in.wav is tried as a model, which the library should refuse. Either way this happens before wavCreate, so the output path isn't touched.

A test should run two models in both orders against a file at the rate of one of them and expect that model's name on stderr each time. It should also pass the same model twice under two paths and expect the first, pass a missing second model and expect exit code 1 with no output file, and confirm that a single model at its own rate writes the same samples as before without a "using" line.

@@ -1,6 +1,7 @@
 /* Sends a WAV file through a model and leaves out the remainder: what is left of a speech model's is
  * the voice.
- * usage: stream_wav MODEL INPUT.wav OUTPUT.wav */
+ * usage: stream_wav MODEL... INPUT.wav OUTPUT.wav
+ * Of several models, which should be of one kind, the one that suits the input's rate best is used. */
 
 #include "wav.h"
 
@@ -38,15 +39,53 @@
     return written && drain(stream, block, output) ? NULL : "can't write the output";
 }
 
+/* Opens the models one after another and keeps the one that suits the rate best, the first of equal
+ * ones. Tells which it is if there was a choice, and warns if the rate is far from the model's.
+ * After a failure `best` may hold a model all the same; the caller closes it in any case. */
+static SorvaneHostStatus openBestModel(char** names, int numNames, double rate,
+                                       SorvaneHostModel** best) {
+    const char* bestName = NULL;
+    SorvaneHostRateFit bestFit = {0};
+    *best = NULL;
+    for (int i = 0; i < numNames; ++i) {
+        SorvaneHostModel* model = NULL;
+        SorvaneHostRateFit fit = {0};
+        SorvaneHostStatus status = sorvaneHostOpenModel(names[i], &model);
+        if (status == SORVANE_HOST_OK)
+            status = sorvaneHostGetRateFit(model, rate, &fit);
+        if (status != SORVANE_HOST_OK) {
+            /* The reason is left to the caller, but it may not tell which model it is about. */
+            if (numNames > 1)
+                fprintf(stderr, "can't use %s\n", names[i]);
+            sorvaneHostCloseModel(model);
+            return status;
+        }
+        if (!*best || fit.badness < bestFit.badness) {
+            sorvaneHostCloseModel(*best);
+            *best = model;
+            bestFit = fit;
+            bestName = names[i];
+        } else {
+            sorvaneHostCloseModel(model);
+        }
+    }
+    if (numNames > 1)
+        fprintf(stderr, "using %s\n", bestName);
+    if (bestFit.warning[0])
+        fprintf(stderr, "%s\n", bestFit.warning);
+    return SORVANE_HOST_OK;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: stream_wav MODEL INPUT.wav OUTPUT.wav\n", stderr);
+    if (argc < 4) {
+        fputs("usage: stream_wav MODEL... INPUT.wav OUTPUT.wav\n", stderr);
         return 2;
     }
     Wav input;
     Wav output;
-    if (!wavOpen(&input, argv[2])) {
-        fprintf(stderr, "can't read %s\n", argv[2]);
+    /* The last two arguments are the files; all before them are models. */
+    if (!wavOpen(&input, argv[argc - 2])) {
+        fprintf(stderr, "can't read %s\n", argv[argc - 2]);
         return 1;
     }
     SorvaneHostModel* model = NULL;
@@ -57,12 +96,12 @@
     const char* problem = NULL;
     if (!block) {
         problem = "out of memory";
-    } else if (sorvaneHostOpenModel(argv[1], &model) != SORVANE_HOST_OK ||
+    } else if (openBestModel(argv + 1, argc - 3, input.rate, &model) != SORVANE_HOST_OK ||
                sorvaneHostCreateStream(model, input.channels, input.rate, &stream) !=
                    SORVANE_HOST_OK ||
                sorvaneHostSilenceNoise(stream) != SORVANE_HOST_OK) {
         problem = sorvaneHostLastError();
-    } else if (!wavCreate(&output, argv[3], &input)) {
+    } else if (!wavCreate(&output, argv[argc - 1], &input)) {
         problem = "can't make the output";
     } else {
         problem = run(stream, block, &input, &output);
